When a recording is played back in a window with --replay, the window's own events are not handled while the run goes on: the desktop may mark the window as not responding, and its close button does not end the run. An --autoplay run in a window already behaves properly here. A windowed replay should answer the desktop in the same way and stop when the user closes the window. Keys, mouse and touches used during the playback must still not reach the game, because a replay has to show the recorded play. Headless replays stay as they are.

MakeInput picks one backend for the run out of three. An autoplay run gets the bot, which is also given an SdlInputBackend when there is a window. A windowed run without a recording gets the SdlInputBackend itself. Everything else falls into the last branch, which takes whatever ScriptedInput returns. A replay in a window lands in that last branch, so it is the one windowed run in which no SdlInputBackend exists.

That matters because the SdlInputBackend is what drains SDL's event queue; the Window class watches the event stream for a close request, but it relies on somebody else to drain it. ScriptedInputBackend only steps through its timeline or its recording, and it inherits the KeepRunning of InputBackend, which always returns true. So during a windowed replay the close request is probably never taken from the desktop at all, and even if it were, the input side would not report it. Some desktops also mark a window that handles no events as hung.

Take a run with --replay run.rec where the file holds 600 frames, and suppose the user clicks the close button at frame 100. Under the present code, _input is the bare ScriptedInputBackend, KeepRunning stays true, and the backend plays the remaining 500 frames and then reports idle input. Unless a frame limit or something else stops the run, it continues. With the new code, the SdlInputBackend is polled in the same frame and picks up the quit event. Its KeepRunning then returns false, WindowedReplay passes that on, and InputSystem hands it to the application, which ends the loop.

The second example is about what must not change. Suppose the user presses a key at frame 100 of that replay. Today the key goes nowhere, and the game gets the recorded state of that frame. With the new code the key is read, but into _windowFrame, a member that nobody else looks at; the frame that InputSystem publishes is filled by the recording alone. Live input therefore cannot make a replay diverge, and I want the comment on the class to say so, because merging the two frames would look tempting later.

The simplest alternative is to call SDL_PumpEvents somewhere in the frame. That would keep the desktop satisfied, but the queue would still fill up with nobody to empty it, and the close request would need its own path to the application. Polling an SdlInputBackend solves both, and it is already how the autoplay run keeps its window alive. Changing ScriptedInputBackend to know about a window is worse: the tests use it as a plain timeline, and it has no SDL dependency in its interface. A small adapter in the anonymous namespace keeps the pairing where the backends are chosen.

Since two branches would otherwise build the same SdlInputBackend, and the replay would add a third, I create it once at the top of MakeInput as windowInput and let each windowed branch take it by move. The pointer is null in a headless run, so it also serves as the test for a window in the branch conditions. Autoplay still receives either the window's backend or null, exactly as it does now, and autoplay still takes precedence over a recording because its branch comes first.

In Poll the window's backend goes first and the recording second. A malformed line in a recording makes the recording's Poll throw, and that exception passes through the adapter untouched, so the run still ends with the error that names the file and the line. KeepRunning asks both parts, although the scripted one always agrees today. SetTouchMouseEvents goes only to the recording: the window's frame is discarded, so whether its touches are also mouse events makes no difference.

Some consequences deserve a thought. Once the recording is used up the backend reports idle input, and the window continues to answer and can still be closed, which is when a user is most likely to want that. Resizing is less clean: SDL now learns of a new window size during a replay, while the screen size in the published frame still comes from the recording, so the layout probably no longer fits the drawable. I accept that, because replacing the recorded size would shift the positions that the recorded touches refer to.

The recorder stays on the branch where the devices drive the game, so a replay is still not recorded again. The comment there says that real devices are read only on that branch, which stops being precise once a replay polls them too, so I reword it to speak of input that reaches the game. If ScriptedInput throws for an unreadable file, windowInput is simply destroyed during unwinding, and the window outlives it.

A test has to go through EngineServices with a window, so it needs a display. It should replay a short recording, push an SDL_QUIT event and check that the run stops before its frame limit. A second case should push a key event and check that the published input still equals the recorded frame. A headless replay should keep playing its recording as before, since that branch still uses the bare scripted backend.

@@ -4,14 +4,19 @@
  * then makes the desktop controls, which use both the window and the data folder. Attach comes
  * later, once an application exists; it adds the systems in frame order and makes the companion,
  * the message channel and the renderer. The options are kept by reference and read again in
- * Attach, so the caller must keep them alive until then.
+ * Attach, so the caller must keep them alive until then. In a windowed run the window's own input
+ * backend is polled whoever plays the game (the user, the bot or a recording), so the window
+ * answers the desktop and can be closed.
  */
 #include "app/EngineServices.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/base/Log.h"
+#include "engine/input/InputBackend.h"
+#include "engine/input/InputFrame.h"
 #include "engine/input/ScriptedInputBackend.h"
 #include "engine/input/SdlInputBackend.h"
 #include "engine/render/GlRenderer.h"
@@ -51,6 +56,30 @@
   return replay;
 }
 
+// Recorded play in a window: the recording alone gives the game its input, while the window's own
+// backend is polled beside it, so the window answers and its close button ends the run.
+class WindowedReplay final : public engine::input::InputBackend {
+ public:
+  WindowedReplay(std::unique_ptr<engine::input::InputBackend> replay,
+                 std::unique_ptr<engine::input::InputBackend> window)
+      : _replay(std::move(replay)), _window(std::move(window)) {}
+
+  void Poll(engine::input::InputFrame& frame) override {
+    // What the devices report is read into a frame of its own and dropped: live input mixed into
+    // the recorded one would make the replay diverge.
+    _window->Poll(_windowFrame);
+    _replay->Poll(frame);
+  }
+  // Only the recording's touches reach the game, so only they need the switch.
+  void SetTouchMouseEvents(bool enabled) override { _replay->SetTouchMouseEvents(enabled); }
+  bool KeepRunning() const override { return _window->KeepRunning() && _replay->KeepRunning(); }
+
+ private:
+  std::unique_ptr<engine::input::InputBackend> _replay;
+  std::unique_ptr<engine::input::InputBackend> _window;
+  engine::input::InputFrame _windowFrame;
+};
+
 }  // namespace
 
 void EngineServices::RegisterComponents() { game::RegisterGameComponents(); }
@@ -87,20 +116,24 @@
 }
 
 void EngineServices::MakeInput(const RunOptions& options, const std::filesystem::path& dataFolder) {
+  // The window's own backend, null in a headless run. Each windowed branch below takes it over,
+  // because it drains the window's events and notices the close button.
+  std::unique_ptr<engine::input::InputBackend> windowInput;
+  if (_window) windowInput = std::make_unique<engine::input::SdlInputBackend>(_window->Handle());
   if (options.Autoplay) {
     // The bot is the input device; a window's own backend still runs so the window answers.
-    std::unique_ptr<engine::input::InputBackend> windowInput;
-    if (_window) windowInput = std::make_unique<engine::input::SdlInputBackend>(_window->Handle());
     auto autoplay = std::make_unique<Autoplay>(options.Seed, dataFolder, std::move(windowInput));
     // Taken before the move into _input, which owns the object; this plain pointer only gives
     // later access to the driver's own type.
     _autoplay = autoplay.get();
     _input = std::move(autoplay);
-  } else if (_window && options.ReplayFile.empty()) {
-    _input = std::make_unique<engine::input::SdlInputBackend>(_window->Handle());
-    // A recorder is made only on this branch, where real devices are read. Autoplay and scripted
-    // runs have none.
+  } else if (windowInput && options.ReplayFile.empty()) {
+    _input = std::move(windowInput);
+    // A recorder is made only on this branch, where the input of real devices reaches the game.
+    // Autoplay and scripted runs have none.
     if (!options.RecordFile.empty()) _recorder = std::make_unique<engine::input::Recorder>(options.RecordFile);
+  } else if (windowInput) {
+    _input = std::make_unique<WindowedReplay>(ScriptedInput(options), std::move(windowInput));
   } else {
     _input = ScriptedInput(options);
   }
